The runtime tests leave much of what the shared helpers offer to bound classes unchecked. No case covers handing entries or an owned object over, values that fall back to a shared default, renewing a choice option, reusing a cleared order record, groups of more than 256 items, writing in recorded order, the answers for steps a class does not define, or a load that runs out of memory. String saving is checked only for the failing writer. Please cover these, so that a regression in a helper shows here and not in generated classes.

The opening comment says that this file tests, once, the helpers that every bound class shares. That makes it the place where a mistake in a helper should show first. The comment names owned lists, the order record, choice storage, the content loops and file saving. The runtime offers bound classes more than that, and several operations with a precise contract have no case here. If one of them broke, the failure would appear in some generated class, a long way from its cause.

The gaps share a pattern: they concern handing over, starting afresh and falling back. An entry list can give its entries away with `take_entries`, and `ct_owned` can give its object away with `take`. `ct_choice` can `renew` an option, `ct_shared_default` falls back to a constant it does not own, and `ct_bound_parse` answers for steps that a class lacks. A wrong result in any of these still compiles and often looks plausible, so it needs an explicit check.

For the owned list, equal contents are not enough to check, because a copy would satisfy that too. The promise is that a reference to an entry stays valid because entries live on the heap. I therefore keep the address of the first entry, move the list and then take its entries. I expect the same address after both operations, and I also expect the emptied list to accept a new entry.

I rely on the emptied state only after `take_entries`, which swaps the entries into a fresh vector and so leaves the list empty by construction. I make no claim about the list that was moved from, although a moved-from vector is empty in practice. The check stays on what the helper itself sets out to guarantee.

`ct_owned` has two forms of `get()`, and they differ in an easily missed way. The non-const form creates the object, while the const form answers with a shared default object and creates nothing. If the const form began to create, an optional element that was merely inspected could probably end up being written. The case reads through a const reference and then checks that `exists()` is still false.

`ct_shared_default` exists so that many objects can keep one copy of a default between them. The observable sign of that is again an address: before anything is set, `get()` must refer to the very string passed to the constructor, and a copy must refer to it too. After a value is set, the shared string must still read "default". A copy must own its value, and `restore_default` must lead back to the shared string.

The present order record case ends when the removal of the absent `c` leaves the size at 1. At that point the record holds only `a`. I extend it from there: adding `b` again should put it at position 1, after `a`, although it was first originally. Clearing should then give size 0, and an added `c` should land at position 0. The comment above the case has to describe these two behaviours as well.

The record also chooses its slot type from the size of the group, using a byte up to 256 items and an unsigned int beyond that. Take a group of 300 items and add item 299. If the slots were bytes, 299 would be stored as 43, because 299 minus 256 is 43, and the record would then claim to contain item 43. The new case uses exactly these two numbers, so a wrong slot type fails the `contains` check and the size check.

The record is also the order of output, and `write_in_order` is the function that applies it. With `c`, `a` and `b` added in that order, the callback should produce "cab". If the callback refuses `a`, the result should be `ELMX_BAD_CHOICE` and the output should be only "c". That also shows that `b` is never tried after the error, which a check of the returned code alone would miss.

For choice storage, the difference between `select` and `renew` matters. Selecting an option that is already chosen keeps its value, while `renew` always gives a default one, so that a second document does not merge into the first. I set option 0 to "text", see that `select` still answers "text", and then expect `renew` to answer an empty string. I also check that `get` and `held` on an option that is not chosen leave the choice as it was.

The adapter `ct_bound_parse` picks its fallbacks by overload resolution, so a misspelt or changed signature silently selects the fallback. The fallbacks are not uniform: a missing body step answers true, meaning that the element is not one of the class's items, while a missing attribute step answers false. I considered testing them through a full parse, but then a wrong answer would be mixed with the rules of the element parse. A small class that defines only `is_occurs_ok`, driven through the adapter directly, isolates each answer. It also shows that `is_all_complete` follows `is_occurs_ok`.

A load that exhausts memory is hard to provoke with real input, but `load_within_memory` takes the load as a callable. A callable that throws `std::bad_alloc` is deterministic and cheap. An ordinary error code should pass through with no reset. The exception should become `ELMX_UNDEFINED_ERROR` with one reset, and the same code should come back when the reset throws too. The function is `noexcept`, so a mistake in that last case would terminate the process.

In the saving case, the string target is tried only with `fail_midway`, after which `text` still reads "kept". A `save_document_string` that never stored anything would satisfy those lines. Calling it once more with `write_new` and expecting `ELMX_OK` and "new" closes that hole. The order matters: the successful call comes last, so the check that a failure leaves the target alone still starts from the old text.

I add these as separate tests beside the ones they belong to, because a failure then names the contract that broke. The two helper structs go into the existing unnamed namespace next to `c_pair`. The adapter case needs a reader object, and the memory reader only refers to its buffer, so the document text must be a named string that outlives it. The new code uses `std::unique_ptr`, `std::bad_alloc`, `std::move` and `std::vector` directly, so I include their headers here and do not depend on the runtime header for them.

@@ -1,12 +1,17 @@
-// The helpers that every bound class shares, tested once: owned lists, the order record, choice
-// storage, the content loops of the element parse in both modes, and file saving.
+// The helpers that every bound class shares, tested once: owned objects and lists, shared
+// defaults, the order record, choice storage, the steps a class may leave out, the content loops
+// of the element parse in both modes, loading that runs out of memory, and document saving.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lmx/runtime.h"
 
@@ -45,6 +50,28 @@
     EXPECT_TRUE(list.empty());
 }
 
+// append_default adds an empty entry for the parse to fill. A move and take_entries both hand over
+// the entries themselves, at the same addresses, and the list that take_entries leaves empty can
+// be used again.
+TEST(OwnedList, EntriesAreHandedOverWithoutCopying) {
+    ct_owned_list<std::string> list;
+    list.append_default() = "a";
+    EXPECT_EQ(list.append_default(), "");
+    list.back() = "b";
+    const std::string* first = &list.at(0);
+
+    ct_owned_list<std::string> moved(std::move(list));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(&moved.at(0), first);
+    const std::vector<std::unique_ptr<std::string>> entries = moved.take_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].get(), first);
+    EXPECT_EQ(*entries[1], "b");
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.append("c"), ELMX_OK);
+    EXPECT_EQ(moved.at(0), "c");
+}
+
 // The held object exists only after the first get(); a copy owns its own object, and release()
 // returns to empty.
 TEST(Owned, CreatedOnFirstNeedAndCopiedDeeply) {
@@ -58,9 +85,48 @@
     EXPECT_FALSE(held.exists());
 }
 
+// Reading through a const holder answers a default object and creates none. take hands over the
+// object itself, and the next get() creates a new, empty one.
+TEST(Owned, ConstReadsCreateNothingAndTakeLeavesNone) {
+    ct_owned<std::string> held;
+    const ct_owned<std::string>& view = held;
+    EXPECT_EQ(view.get(), "");
+    EXPECT_FALSE(held.exists());
+    held.get() = "x";
+    const std::string* object = &held.get();
+    EXPECT_EQ(&view.get(), object);
+    const std::unique_ptr<std::string> taken = held.take();
+    EXPECT_EQ(taken.get(), object);
+    EXPECT_FALSE(held.exists());
+    EXPECT_EQ(held.get(), "");
+    EXPECT_EQ(*taken, "x");
+}
+
+// Equal addresses show that an unset value, and a copy of it, still use the one shared default.
+// Once set, a value is its own, and a copy of it is deep.
+TEST(SharedDefault, IsSharedUntilSetAndAgainAfterRestoring) {
+    const std::string shared = "default";
+    ct_shared_default<std::string> value(shared);
+    ct_shared_default<std::string> copy(value);
+    EXPECT_EQ(&value.get(), &shared);
+    EXPECT_EQ(&copy.get(), &shared);
+    value = std::string("own");
+    EXPECT_EQ(value.get(), "own");
+    EXPECT_EQ(copy.get(), "default");
+    copy = value;
+    EXPECT_EQ(value.fresh(), "");
+    value.fresh() += "filled";
+    EXPECT_EQ(value.get(), "filled");
+    EXPECT_EQ(copy.get(), "own");
+    value.restore_default();
+    EXPECT_EQ(&value.get(), &shared);
+    EXPECT_EQ(shared, "default");
+}
+
 // add records only the first time an item is set, so adding b twice leaves two entries.
 // position_of answers 4294967295 (all bits set) for an absent item. remove closes the gap, and
-// removing an absent item changes nothing.
+// removing an absent item changes nothing. An item added again after its removal goes last, and a
+// cleared record starts again from position 0.
 TEST(OrderRecord, RecordsFirstSettingOrderAndCloseGapsOnRemoval) {
     enum e_item { a, b, c };
     ct_order_record<e_item, 3> record;
@@ -76,6 +142,47 @@
     EXPECT_EQ(record.at(0), a);
     record.remove(c);
     EXPECT_EQ(record.size(), 1u);
+    record.add(b);
+    EXPECT_EQ(record.position_of(b), 1u);
+    record.clear();
+    EXPECT_EQ(record.size(), 0u);
+    EXPECT_FALSE(record.contains(a));
+    record.add(c);
+    EXPECT_EQ(record.at(0), c);
+}
+
+// Items of a group of more than 256 do not fit a byte: cut to one, 299 would be taken for 43.
+TEST(OrderRecord, LargeGroupsKeepTheirItemsApart) {
+    enum e_item { low = 43, high = 299 };
+    ct_order_record<e_item, 300> record;
+    record.add(high);
+    EXPECT_FALSE(record.contains(low));
+    record.add(low);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record.at(0), high);
+    EXPECT_EQ(record.at(1), low);
+}
+
+// The items are written in recorded order, and none is tried after the first error.
+TEST(OrderRecord, WritingFollowsTheRecordAndStopsAtAnError) {
+    enum e_item { a, b, c };
+    ct_order_record<e_item, 3> record;
+    record.add(c);
+    record.add(a);
+    record.add(b);
+    std::string written;
+    const auto write_item = [&](e_item item) {
+        written += "abc"[item];
+        return ELMX_OK;
+    };
+    EXPECT_EQ(write_in_order(record, write_item), ELMX_OK);
+    EXPECT_EQ(written, "cab");
+    written.clear();
+    const auto refuse_a = [&](e_item item) {
+        return item == a ? ELMX_BAD_CHOICE : write_item(item);
+    };
+    EXPECT_EQ(write_in_order(record, refuse_a), ELMX_BAD_CHOICE);
+    EXPECT_EQ(written, "c");
 }
 
 // Only one option is live at a time. Selecting index 2 again after setting index 1 gives a fresh,
@@ -97,6 +204,27 @@
     EXPECT_EQ(slot.get<2>().get(), "object");
     slot.release();
     EXPECT_EQ(slot.chosen(), choice::k_none);
+}
+
+// select keeps the value of an option that is already chosen, while renew always starts from a
+// default one. Reading an option that is not chosen gives a default value or null, and chooses
+// nothing.
+TEST(ChoiceStorage, RenewStartsAfreshAndReadingChoosesNothing) {
+    ct_choice<std::string, ct_owned<std::string>, c_no_option> slot;
+    EXPECT_EQ(slot.get<0>(), "");
+    EXPECT_EQ(slot.held<0>(), nullptr);
+    EXPECT_TRUE(slot.is_none());
+    slot.select<0>() = "text";
+    EXPECT_EQ(slot.select<0>(), "text");
+    ASSERT_NE(slot.held<0>(), nullptr);
+    EXPECT_EQ(*slot.held<0>(), "text");
+    EXPECT_EQ(slot.get<1>().get(), "");
+    EXPECT_EQ(slot.held<1>(), nullptr);
+    EXPECT_EQ(slot.chosen(), 0u);
+    EXPECT_EQ(slot.renew<0>(), "");
+    slot.renew<1>().get() = "object";
+    EXPECT_FALSE(slot.renew<1>().exists());
+    EXPECT_EQ(slot.chosen(), 1u);
 }
 
 namespace {
@@ -133,6 +261,22 @@
     }
 };
 
+// A class with none of the optional steps, only the check that every class has.
+struct c_no_steps {
+    bool occurs_ok = false;
+    bool is_occurs_ok() const { return occurs_ok; }
+};
+
+// Stands for a document: counts its resets, and can run out of memory in the reset as well.
+struct c_reset_counter {
+    int resets = 0;
+    bool reset_fails = false;
+    void reset() {
+        ++resets;
+        if (reset_fails) throw std::bad_alloc();
+    }
+};
+
 // The two settings differ only in the strict or lenient parse mode.
 const s_class_parse k_strict_pair = {"pair", 10,   "PairType", ELMX_CONTENT_ALL, ELMX_PARSE_STRICT,
                                      true,   false};
@@ -226,6 +370,47 @@
     }
 }
 
+// The answers that stand in for missing steps: no attribute and no element is recognised, nothing
+// is reported, and an xs:all group is complete when is_occurs_ok says so.
+TEST(BoundSteps, MissingStepsHaveNeutralAnswers) {
+    // The reader refers to this text, so it has to outlive the reader.
+    const std::string text = "<p/>";
+    c_counting_reader reader(text, false);
+    c_no_steps object;
+    ct_bound_parse<c_no_steps> steps(object);
+    std::string name = "a";
+    elmx_error error = ELMX_OK;
+    EXPECT_FALSE(steps.has_attributes());
+    EXPECT_FALSE(steps.attribute(reader, name, &error));
+    EXPECT_EQ(steps.attributes_check(reader), ELMX_OK);
+    EXPECT_TRUE(steps.body(reader, &name, &error));
+    EXPECT_FALSE(steps.simple_body(reader, &name, &error, true));
+    EXPECT_EQ(error, ELMX_OK);
+    EXPECT_EQ(reader.handled, 0);
+    steps.mark_choice_skipped();
+    EXPECT_TRUE(steps.is_choice_made());
+    EXPECT_FALSE(steps.is_choice_open());
+    EXPECT_FALSE(steps.is_required_list_empty());
+    EXPECT_FALSE(steps.is_all_complete());
+    object.occurs_ok = true;
+    EXPECT_TRUE(steps.is_all_complete());
+}
+
+// An ordinary error passes through without a reset. Running out of memory resets the document
+// once and gives ELMX_UNDEFINED_ERROR, even when the reset runs out of memory too.
+TEST(LoadWithinMemory, RunningOutOfMemoryBecomesAnErrorCode) {
+    c_reset_counter document;
+    const auto fail = [] { return ELMX_BAD_CHOICE; };
+    const auto run_out = []() -> elmx_error { throw std::bad_alloc(); };
+    EXPECT_EQ(load_within_memory(document, fail), ELMX_BAD_CHOICE);
+    EXPECT_EQ(document.resets, 0);
+    EXPECT_EQ(load_within_memory(document, run_out), ELMX_UNDEFINED_ERROR);
+    EXPECT_EQ(document.resets, 1);
+    document.reset_fails = true;
+    EXPECT_EQ(load_within_memory(document, run_out), ELMX_UNDEFINED_ERROR);
+    EXPECT_EQ(document.resets, 2);
+}
+
 // When the writer callback returns an error, the existing file keeps its old text and a string
 // target keeps "kept". An empty name or a missing directory gives ELMX_UNABLE_TO_OPEN_FILE.
 TEST(DocumentFiles, ReplaceTheTargetOnlyAfterACompleteWrite) {
@@ -251,6 +436,8 @@
     std::string text = "kept";
     EXPECT_EQ(save_document_string(&text, fail_midway, nullptr), ELMX_BAD_CHOICE);
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(save_document_string(&text, write_new, nullptr), ELMX_OK);
+    EXPECT_EQ(text, "new");
     std::remove(path.c_str());
 }
 
